The tests for text lines leave several promises of the library unchecked. The view-returning splitter and the CR LF joiner have no cases of their own. No test reads a file that another program wrote, with mixed line ends or with stray bytes that are not CP932, although such a file must lose nothing but its foreign line ends when it is saved again. Failed writes are not checked for leftover files or for the character they report, and the metadata result of a write is ignored. Please cover these behaviours, so that a regression shows up before it damages a user's file.

The loop over the line end cases calls SplitLines alone. The library also declares SplitLineViews, which promises the same lines as views into the text, and JoinLinesCrLf, which puts CR LF after each line. Neither has a check of its own here. The joiner is probably exercised indirectly by the file tests, but a fault in the views would go unnoticed.

The case table is already the right source for both functions, so I reuse it instead of writing a second one. For the text "a\n\rb", the present loop compares the result of SplitLines with "a", "" and "b" and stops there. With the new lines, the views for the same text are copied into Lines and must equal the same three strings. A disagreement between the two splitters then fails on the exact text that causes it.

Equal contents are not enough for views, because a view into a destroyed temporary may still compare equal by luck. I therefore also check that each view lies between the start and the end of c.text. Empty views are left out of that range check. The declaration speaks of views into the text, but an empty view has no characters to point at, and I do not want to fix where its pointer stands.

The same loop can also check a round trip, since no expected line in the table contains a line end. Joining c.lines and splitting the result must give c.lines again. For "a\r\r\nb" the joined text is "a\r\n\r\nb\r\n", which splits into "a", "" and "b". A round trip alone would still accept a joiner that writes a lone LF, so a small separate test states the joined bytes literally, including "" for no lines and "\r\n" for a single empty line.

The existing file test writes its content through WriteTextFileLines and then reads it back. That means the reader only ever meets input the program produced itself, with CR LF everywhere and valid CP932. The more interesting input comes from elsewhere. To create it I need a way to put exact bytes on disk, so the fixture gets a small helper that uses a binary std::ofstream. Going through the function under test would defeat the purpose, because it always encodes and always writes CR LF.

For foreign line ends I use the bytes "a\rb\n\nc". They hold a lone CR, two LFs in a row and a last line without an end. Reading must give "a", "b", "" and "c", and writing those lines must give "a\r\nb\r\n\r\nc\r\n". The last line gains a line end on the way, which follows from the rule that each written line is followed by CR LF, and the test makes that visible.

Stray bytes deserve a test because the codec promises that decoding never loses a byte. The chosen input has a lone 0x81 directly before CR LF, then a line made of 0xff, then the bytes for 予定. The first line is the delicate one. 0x81 is a CP932 lead byte, and a careless decoder could take the following CR as its second byte and swallow the line end.

For the two stray lines I compare with DecodeCp932 of the same bytes instead of spelling out a private-use code point. What this file cares about is that the lines are cut in the right places and that the bytes return unchanged. The exact mapping of a single byte belongs to the codec. The final comparison is against the original bytes in full, and that holds because this input already uses CR LF throughout.

An empty file is a boundary that follows from the same rules but is easy to break. Writing no lines must produce no bytes, and reading no bytes must produce no lines. A splitter that always returned at least one line would be caught here.

In the failed write test, the present check only requires that a Cp932EncodeException is thrown. A caller who wants to tell the user which character is the problem needs Character and CodePoint, so I catch the exception and compare both with the emoji, whose code point is U+1F600. If nothing is thrown, ADD_FAILURE reports it, so the requirement that the write must throw stays as strict as before.

The test also says nothing about what a failed write leaves next to the file. The declaration says that the encoding exception comes before the disk is touched, so a failed write to a new name must not create that file. I try this with new.txt and then require that the folder still holds a single entry. After the attempt in the read-only folder, the same requirement applies once mode 0700 is back, because listing and later checks should run under normal permissions.

Counting the entries is something the replacement test already does with a shell command. I move that command into a fixture method named HoldsOneEntry and use it in all three places. I considered std::filesystem for the count, but the present command already works with the folder name quoted, and switching would bring a second way to inspect the folder without testing anything more.

WriteTextFileLines returns what could not be kept of the old file's metadata, and the replacement test discards that value. For a name that does not exist yet there is no old file, so the result must be Empty. When the same user replaces a file of their own with mode 0640, owner, group and set-id bits must not be reported as lost. I do not demand Empty for the replacement, because the file system may attach extended attributes of its own and may refuse to have them set, and that would make the test depend on the machine.

The replacement test also checks the mode without ever confirming that the new content arrived. An implementation that kept the old file untouched would pass it, since the mode would still be 0640 and no extra entry would exist. I therefore compare the bytes with "two\r\n" right after the second write. The remaining checks of that test keep their meaning, and the comment at the top of the file has to mention the joiner, the views and the stray bytes so that it describes what is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks how SplitLines treats CR, LF and CR LF, and how text files are written as CP932 with CR
- * LF and read back. A write that fails must leave the existing file byte for byte as it was.
+ * Checks how SplitLines and SplitLineViews treat CR, LF and CR LF, how JoinLinesCrLf joins lines,
+ * and how text files are written as CP932 with CR LF and read back. Bytes that are not CP932 must
+ * survive reading and writing. A write that fails must leave the existing file byte for byte as it
+ * was and no other file beside it.
  * Reading must accept only regular files within the size limit. The file tests run inside a fresh
  * temporary folder that SetUp makes and TearDown removes.
  */
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +43,24 @@
     // A line end closes a line but does not start a new one, so "a\r\n" gives one line. The pairs
     // differ: "\r\n" is a single end, while "\n\r" and "\r\r\n" are two ends each, which leaves an
     // empty line between.
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        const std::vector<std::string_view> views = SplitLineViews(c.text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.lines) << c.text;
+        // The views must lie inside the text itself, not in a copy of it.
+        const char* const begin = c.text.data();
+        for (const std::string_view view : views) {
+            if (view.empty()) continue;
+            EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= begin + c.text.size()) << c.text;
+        }
+        EXPECT_EQ(SplitLines(JoinLinesCrLf(c.lines)), c.lines) << c.text;
+    }
+}
+
+TEST(TextLines, JoiningPutsCrLfAfterEveryLine) {
+    EXPECT_EQ(JoinLinesCrLf(Lines{}), "");
+    EXPECT_EQ(JoinLinesCrLf({""}), "\r\n");
+    EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 class TextFileTest : public ::testing::Test {
@@ -51,6 +72,14 @@
     }
     // The folder path is quoted in single quotes, so the shell passes it to rm as one word.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Puts exactly these bytes on disk, as another program might have written them.
+    static void WriteRawBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    bool HoldsOneEntry() const {
+        return std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()) == 0;
+    }
     std::string dir_;
 };
 
@@ -63,12 +92,49 @@
     EXPECT_EQ(ReadTextFileLines(path), (Lines{"予定", "", "abc"}));
 }
 
+TEST_F(TextFileTest, NoLinesMakeAnEmptyFile) {
+    const std::string path = dir_ + "/a.txt";
+    WriteTextFileLines(path, Lines{});
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(ReadTextFileLines(path), Lines{});
+}
+
+TEST_F(TextFileTest, ForeignLineEndsAreWrittenBackAsCrLf) {
+    const std::string path = dir_ + "/a.txt";
+    WriteRawBytes(path, "a\rb\n\nc");
+    const Lines lines = ReadTextFileLines(path);
+    EXPECT_EQ(lines, (Lines{"a", "b", "", "c"}));
+    WriteTextFileLines(path, lines);
+    EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n\r\nc\r\n");
+}
+
+TEST_F(TextFileTest, StrayBytesSurviveReadingAndWriting) {
+    const std::string path = dir_ + "/a.txt";
+    // 0x81 starts a two-byte character, but the CR after it cannot be the second byte: the line
+    // must still end there.
+    const std::string bytes = "a\x81\r\n\xff\r\n\x97\x5c\x92\xe8\r\n";
+    WriteRawBytes(path, bytes);
+    const Lines lines = ReadTextFileLines(path);
+    EXPECT_EQ(lines, (Lines{DecodeCp932("a\x81"), DecodeCp932("\xff"), "予定"}));
+    WriteTextFileLines(path, lines);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
     const std::string path = dir_ + "/a.txt";
     WriteTextFileLines(path, {"old"});
     // The emoji has no CP932 form, so encoding fails before anything replaces the file, and the
     // old content must survive.
-    EXPECT_THROW(WriteTextFileLines(path, {"new", "😀"}), Cp932EncodeException);
+    try {
+        WriteTextFileLines(path, {"new", "😀"});
+        ADD_FAILURE() << "a character without a CP932 form was accepted";
+    } catch (const Cp932EncodeException& error) {
+        EXPECT_EQ(error.Character(), "😀");
+        EXPECT_TRUE(error.CodePoint() == U'\U0001F600');
+    }
+    // Under a new name the failed write must not create a file either.
+    EXPECT_THROW(WriteTextFileLines(dir_ + "/new.txt", {"😀"}), Cp932EncodeException);
+    EXPECT_TRUE(HoldsOneEntry());
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
 
     if (geteuid() != 0) {  // root may write into a read-only folder
@@ -77,6 +143,7 @@
         chmod(dir_.c_str(), 0500);
         EXPECT_THROW(WriteTextFileLines(path, {"new"}), std::system_error);
         chmod(dir_.c_str(), 0700);
+        EXPECT_TRUE(HoldsOneEntry());
         EXPECT_EQ(ReadFileBytes(path), "old\r\n");
     }
     // A path whose parent folder does not exist must also throw a system_error.
@@ -85,15 +152,18 @@
 
 TEST_F(TextFileTest, ReplacingKeepsThePermissionsAndLeavesNoTemporaryFile) {
     const std::string path = dir_ + "/a.txt";
-    WriteTextFileLines(path, {"one"});
+    EXPECT_TRUE(WriteTextFileLines(path, {"one"}).Empty());  // no old file, nothing to lose
     chmod(path.c_str(), 0640);
-    WriteTextFileLines(path, {"two"});
+    const TLostMetadata lost = WriteTextFileLines(path, {"two"});
+    // Extended attributes are left out: the file system may add some that it lets nobody set.
+    EXPECT_FALSE(lost.Owner || lost.Group || lost.SetIdBits);
+    EXPECT_EQ(ReadFileBytes(path), "two\r\n");
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Exactly one entry may remain in the folder after the replacement, so no temporary file is
     // left beside a.txt.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_TRUE(HoldsOneEntry());
 }
 
 // The error code ReadFileBytes throws for the path, 0 when it reads.
